Finger tracking handles interrupted touches badly. If a finger goes down again while its previous touch is still tracked, the new touch inherits the old one's state. If touch input is switched off while a finger is down, its lift is ignored and its slot stays busy. When all ten slots are busy, further fingers are dropped without a word.

A repeated down should start clean, with the touch hub told that the earlier touch was cancelled if it held it. A lift that arrives while touch input is off should free its slot. Running out of slots should be reported on standard error, once per process.

The tracking assumes that every down is followed by exactly one up, and that touch input stays on between the two. Where that does not hold, the code either reuses old state or returns early. I want those cases to end the touch properly, and I want the one case where a finger really has to be dropped to say so.

The first weak spot is `allocate_pointer`. When `find_pointer` already knows the finger, the slot is returned exactly as it stands; only a free slot is reset with `PadPointer{}`. After that, `finger_down` overwrites the positions, but the slot's flags, such as `to_hub`, `on_pad`, `on_toggle` and `dragging`, survive from the earlier touch. Take finger 7, tracked with `to_hub` set, whose lift is lost and which then goes down on a pad button. Today the slot enters the new touch with `to_hub` still true, so one finger can count for both the hub and the pad. With the new code the old slot is cleared first, and the finger starts with every flag false.

Clearing the slot alone is not enough. If the hub was given the earlier down and the new touch belongs to the pad, the hub would wait for an end that no longer comes. So giving up a touch also submits `TouchPhase::cancel` when `to_hub` is set. I prefer cancel to a made-up up, because an up could be recognised as a tap or swipe that the user did not make. The cancel carries the last stored `p.x` and `p.y`, run through `map_drawable`, since the position in the incoming event belongs to the new touch or to a lift that is not being honoured.

`forward` takes its phase from the SDL event type, which can only give down, move or up. I therefore move its body into `submit_finger`, which is told the phase, and keep `forward` as a thin wrapper that passes `phase_of(e.type)`. Ordinary forwarding keeps its signature and its result. Pointer number and source still come from the event, so the cancel matches the pointer it ends, including when the mouse stands in for a finger.

The second weak spot is the early return in `handle_finger`. With `touch_in_use()` false, a lift is ignored like everything else. If finger 3 goes down, touch input is switched off and the finger lifts, its slot stays `active` today, along with any `keys` it held. Enough of these would use up the table. The new code looks the finger up on `SDL_FINGERUP` and gives its touch up; downs and moves are still ignored while touch is off, and a lift from an untracked finger still does nothing. Whether switching the policy already releases fingers elsewhere has to be checked, but if it does, the lookup simply finds nothing.

The third is the full table. `allocate_pointer` returns null and `finger_down` returns without a trace, which looks to a user like a dead screen. Dropping the finger remains right, since there is nowhere to put it, but a line on `stderr` now gives the slot count and says that further fingers are ignored until one lifts. A function-local flag limits it to once per process, because someone resting a palm on the screen could otherwise fill the log. The window's state lives in a shared structure that I leave alone, and a process-wide flag is enough for a diagnostic.

One side effect is that a repeated down now takes the first free slot, which may have a lower index than the one it held. I don't expect that to matter, since fingers are found by id. With all ten slots busy, a repeated down from a tracked finger still succeeds, because its own slot is freed before the search.

Tests with a recording touch layer should pin down three things: a second down for a finger the hub holds yields a cancel at the old position before anything else; a lift with touch off frees the slot and yields one cancel, or none if the hub did not hold the finger; and an eleventh finger is dropped while the ten tracked ones keep their state.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/backend.h"
 #include "host/input/touch_mapping.h"
@@ -22,10 +23,11 @@
     return type == SDL_FINGERUP ? TouchPhase::up : TouchPhase::move;
 }
 
-void forward(Backend& b, const SDL_TouchFingerEvent& e, const TouchPosition& at) {
+void submit_finger(Backend& b, const SDL_TouchFingerEvent& e, const TouchPosition& at,
+                   TouchPhase phase) {
     if (!b.touch_layer) return;
     TouchEvent t;
-    t.phase = phase_of(e.type);
+    t.phase = phase;
     t.t_ms = touch_now(b);
     t.pointer = static_cast<std::int32_t>(e.fingerId & 0x7FFFFFFF);
     t.source = e.touchId == SDL_MOUSE_TOUCHID ? kTouchSourceMouse : kTouchSourceFinger;
@@ -35,6 +37,10 @@
     t.vy = at.view_y;
     t.in_view = at.in_view;
     b.touch_layer->submit(t);
+}
+
+void forward(Backend& b, const SDL_TouchFingerEvent& e, const TouchPosition& at) {
+    submit_finger(b, e, at, phase_of(e.type));
 }
 
 bool toggle_in_play(const Backend& b) {
@@ -47,10 +53,26 @@
     return nullptr;
 }
 
-// The slot tracking this finger, else the first free one (cleared); null when all ten are busy:
-// the finger is then ignored until one frees, never written past the table.
+// Gives up a touch that cannot end normally (its lift was missed, or comes while touch input is
+// off): the hub, if it holds the finger, gets a cancel at the last known position; the slot frees.
+void abandon_pointer(Backend& b, const SDL_TouchFingerEvent& e, PadPointer& p) {
+    if (p.to_hub) submit_finger(b, e, map_drawable(b, p.x, p.y), TouchPhase::cancel);
+    p = PadPointer{};
+}
+
+// One line per process: a hand resting on the screen would repeat it endlessly.
+void report_slots_busy() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "host_window: all %d finger slots are busy: further fingers are ignored until one lifts\n",
+                 kPadPointerSlots);
+}
+
+// The first free slot, cleared; null when all ten are busy: the finger is then ignored until one
+// frees, never written past the table.
 PadPointer* allocate_pointer(Backend& b, SDL_FingerID id) {
-    if (PadPointer* p = find_pointer(b, id)) return p;
     for (PadPointer& p : b.pad_pointers) {
         if (p.active) continue;
         p = PadPointer{};
@@ -63,8 +85,13 @@
 
 void finger_down(Backend& b, const SDL_TouchFingerEvent& e, const TouchPosition& at,
                  const PadLayout& layout) {
+    // Still tracked: its lift was missed, and nothing of that touch may leak into this one.
+    if (PadPointer* stale = find_pointer(b, e.fingerId)) abandon_pointer(b, e, *stale);
     PadPointer* p = allocate_pointer(b, e.fingerId);
-    if (!p) return;
+    if (!p) {
+        report_slots_busy();
+        return;
+    }
     p->x = p->down_x = at.drawable_x;
     p->y = p->down_y = at.drawable_y;
     const float ppm = b.touch_px_per_mm;
@@ -98,7 +125,13 @@
 }  // namespace
 
 void handle_finger(Backend& b, const SDL_TouchFingerEvent& e) {
-    if (!b.touch_in_use()) return;
+    if (!b.touch_in_use()) {
+        // Touch input may have gone off under a finger: its lift still frees the slot.
+        if (e.type == SDL_FINGERUP) {
+            if (PadPointer* held = find_pointer(b, e.fingerId)) abandon_pointer(b, e, *held);
+        }
+        return;
+    }
     const TouchPosition at = map_drawable(b, e.x * static_cast<float>(b.pres_drawable_w),
                                           e.y * static_cast<float>(b.pres_drawable_h));
     const PadLayout layout = compute_pad_layout(b);
